Hand-edited unit files are not read the way systemd reads them. When a comment line stands inside a value continued with backslashes, its text ends up in the value, and the lines after it can be lost. An ExecStart word with an octal, \u or \U escape is refused, although systemd accepts it. Both should read as systemd does: the comment is skipped and the value goes on after it, and these escapes give their characters. The file must still be written back with such comments in place, and a key added after such a value must not become part of it.

The promise to keep is in the header: exec_start_arguments returns the words the program receives, read as systemd reads the value. Two things an administrator may well write by hand break that promise. One is a comment between the parts of a continued value, and the other is a C escape that c_unescape does not know.

In UnitFile::parse, the comment flag is computed once, from the first physical line. When that line ends in a backslash, the loop takes whatever comes next and appends it to logical. Nothing asks whether that next line is itself a comment. systemd documents that a line ending in a backslash is joined to the following non-comment line, so a comment in between has to be ignored.

Take "ExecStart=/opt/app \", then "  # -verbose", then "  -port 80". The present loop replaces the backslash with a blank, appends "  # -verbose" and stops, because logical no longer ends in a backslash. The value therefore contains "# -verbose", which splits into the extra words "#" and "-verbose". The line "  -port 80" is then read on its own, and since it has no '=', it gets no key. With the new loop the comment goes only into raw, the third line is joined, and the words are "/opt/app", "-port" and "80".

If the comment itself ends in a backslash, the present code does reach the third line, but the comment text still sits in the middle of the value. In the new loop the backslash at the end of a comment has no meaning. The value was already waiting for its next part before the comment, and it is still waiting after it. Several comments in a row need no special treatment, because the inner loop runs until it has joined a line that is no comment or the text is over.

An empty line is different from a comment and must keep ending the value. is_comment returns false for it, so it is joined as an empty string, logical ends in the blank that replaced the backslash, and the outer loop stops. A header spread over lines, such as "[Service]\" followed by an empty line, therefore reads as it does now.

Keeping the skipped comments in raw is essential. The comment in the loop says that raw holds the backslash and the newline so that text() gives the lines back as they were, and the same has to hold for the comments. I considered storing each skipped comment as a Line of its own, but it would then have to stand before or after the whole value, and writing the file back would move it. Keeping it in raw leaves it where the administrator put it.

This has a consequence in set. Before it inserts a new assignment, set checks whether the raw text of the preceding line ends in a backslash, and if so puts an empty line in between. That check is sufficient today because a comment inside a continuation counts as an ordinary part. Once comments are skipped, a file may end with "ExecStart=/opt/app \" and then "# -verbose". Its raw text ends in 'e', yet the value is still waiting for a part, so an added "Restart=no" would become part of ExecStart the next time the file is read.

So set needs to know whether a raw text still waits for its continuation, and the last character no longer tells. A flag on Line would be the obvious alternative, but Line is declared in the header, and raw already holds everything needed. awaits_continuation goes through the physical lines in raw, passes over comments and remembers whether the last other line ends in a backslash. For the example above it returns true, and set inserts the empty line first.

One detail in that helper is easy to get wrong. When an empty line has closed a value, raw ends in a newline, and the empty part behind that newline is what says the value is finished. The loop therefore runs while at <= raw.size(), so that it also sees this last empty part. With a plain less-than it would stop after the backslash line and report a closed value as open, and set would insert an empty line that nobody needs.

The second gap is in c_unescape. It handles the single letters, the quotes, the backslash and \x with two digits, and everything else reaches default and returns false. systemd also accepts three octal digits, \u with four hex digits and \U with eight. A word written as "caf\303\251" or "caf\u00e9" is valid there, but it is refused here. The service code uses the words only when exec_start_arguments succeeds, so one such escape costs it the whole command line. With the new cases both spellings give "caf" followed by the bytes C3 and A9.

The octal and \x forms name one byte each, while \u and \U name a code point that has to be written as UTF-8. That is why the byte cases append a single char and the other two go through append_utf8. All of them need a fixed number of digits, so read_digits takes the count and the base. It replaces the hand-written bounds check of the \x case and reuses hex_digit, where a digit that is not below the base counts as missing. For octal, the character after the backslash is already the first digit, so i steps back by one before the digits are read.

The limits stay strict. A zero is refused in every form, as \x00 is today, because an argument cannot hold a NUL. An octal number above 0xFF, such as \400, is refused since it does not fit a byte. For \u and \U I refuse surrogates and anything above 0x10FFFF, because neither has a valid UTF-8 form. Too few digits, as in \12 at the end of the text, also still return false. Eight hex digits fit exactly into std::uint32_t, so the number cannot overflow while it is read.

The writing side needs no matching change. exec_start_value is meant to produce only escapes the reader already knows, and accepting more spellings on input does not alter what it writes. What callers of get and get_all will notice is limited to values with a comment inside the continuation: the comment text is gone, and the line after it belongs to the value, even if that line looks like an assignment. That is also how systemd takes it.

Tests should pin down the three-line ExecStart example, with and without a backslash after the comment, and check that text() returns the input unchanged. Another should set a new key on a file that ends in a comment inside an open value, parse the text again and expect both keys to have their own values. For the escapes, I would check \101 as "A", \u00e9 and \303\251 as the same two bytes, and one \U value above 0xFFFF that gives four bytes. Refusals worth a case each are \000, \400, \ud800, \U00110000 and an escape with a digit missing.

@@ -9,6 +9,7 @@
 #include "platform/unit_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/last_error.h"
@@ -37,6 +38,32 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+bool is_comment(const std::string& raw) {
+  const std::string content = trimmed(raw);
+  return !content.empty() && (content[0] == '#' || content[0] == ';');
+}
+
+// The physical line starting at text[at], without its newline; moves at past the newline.
+std::string next_line(const std::string& text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// Whether the next line written after raw would be read as its continuation. Comments do not
+// count: in "A=a\", "# b" the value is still open. The loop includes at == size(), since the empty
+// part after a final newline is the empty line that ended the value.
+bool awaits_continuation(const std::string& raw) {
+  bool open = false;
+  for (std::size_t at = 0; at <= raw.size();) {
+    const std::string part = next_line(raw, at);
+    if (!is_comment(part)) open = !part.empty() && part.back() == '\\';
+  }
+  return open;
 }
 
 // One character cannot be both '[' and ']', so a match has at least two and parse may cut size() -
@@ -151,11 +178,35 @@
 
 namespace {
 
+// Reads exactly count digits of base (at most 16) from text[i] on and advances i past them.
+bool read_digits(const std::string& text, std::size_t& i, int count, int base, std::uint32_t& number) {
+  number = 0;
+  for (int n = 0; n < count; ++n, ++i) {
+    const int digit = i < text.size() ? hex_digit(text[i]) : -1;
+    if (digit < 0 || digit >= base) return false;
+    number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// code must be a valid code point, no surrogate.
+void append_utf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
 // One C escape after a backslash at text[i]; advances i past it.
 bool c_unescape(const std::string& text, std::size_t& i, std::string& out) {
   if (i + 1 >= text.size()) return false;
   const char c = text[i + 1];
-  // Past the backslash and the letter, so the \x case finds its two digits at i and i + 1.
+  std::uint32_t code = 0;
+  // Past the backslash and the letter, so \x, \u and \U find their first digit at i.
   i += 2;
   switch (c) {
     case 'a': out += '\a'; return true;
@@ -167,14 +218,22 @@
     case 'v': out += '\v'; return true;
     case 's': out += ' '; return true;
     case '\\': case '"': case '\'': out += c; return true;
-    case 'x': {
-      if (i + 1 >= text.size()) return false;
-      const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
-      if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
+    case 'x':
+      if (!read_digits(text, i, 2, 16, code) || code == 0) return false;
+      out += static_cast<char>(code);
       return true;
-    }
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+      --i;  // c is the first of the three digits
+      if (!read_digits(text, i, 3, 8, code) || code == 0 || code > 0xFF) return false;
+      out += static_cast<char>(code);
+      return true;
+    case 'u': case 'U':
+      // \x and octal name a byte, these a code point: zero, surrogates and numbers past the last
+      // code point are refused.
+      if (!read_digits(text, i, c == 'u' ? 4 : 8, 16, code) || code == 0) return false;
+      if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+      append_utf8(code, out);
+      return true;
     default: return false;
   }
 }
@@ -238,28 +297,25 @@
   std::string section;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
     Line line;
-    line.raw = text.substr(at, end - at);
-    at = end + 1;
+    line.raw = next_line(text, at);
     std::string logical = line.raw;
-    const std::string first = trimmed(logical);
-    const bool comment = first.empty() || first[0] == '#' || first[0] == ';';
-    // A value line ending in a backslash goes on in the next line (at the
+    const bool comment = trimmed(logical).empty() || is_comment(logical);
+    // A value line ending in a backslash goes on in the next line that is no comment (at the
     // end of the text it just ends, as if an empty line followed).
     while (!comment && !logical.empty() && logical.back() == '\\') {
       // The blank takes the backslash's place, which also ends the loop when the next line is
-      // empty.
+      // empty or the text is over.
       logical.back() = ' ';
-      if (at >= text.size()) break;
-      end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string next = text.substr(at, end - at);
-      // raw keeps the backslash and the newline, so text() gives the lines back as they were.
-      line.raw += "\n" + next;
-      logical += next;
-      at = end + 1;
+      bool joined = false;
+      while (!joined && at < text.size()) {
+        const std::string next = next_line(text, at);
+        // raw keeps the backslash, the newline and the comments between, so text() gives the
+        // lines back as they were.
+        line.raw += "\n" + next;
+        joined = !is_comment(next);
+        if (joined) logical += next;
+      }
     }
     const std::string content = trimmed(logical);
     if (!comment && is_header(content)) {
@@ -340,9 +396,9 @@
     lines_.push_back(Line{"[" + section + "]", section, "", "", true});
     insert_at = lines_.size();
   }
-  // A last line ending in a backslash would take the new line as its
+  // A last line whose value is still open, be it behind comments, would take the new line as its
   // continuation: an empty line ends it first.
-  if (insert_at > 0 && !lines_[insert_at - 1].raw.empty() && lines_[insert_at - 1].raw.back() == '\\') {
+  if (insert_at > 0 && awaits_continuation(lines_[insert_at - 1].raw)) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), Line{"", section, "", ""});
     ++insert_at;
   }
